For Hunyuan Video models, names in double blocks from index 54 on are converted only in part. The fused attention projection of block 60 reaches the engine's name, but the modulation layers and the query and key norms of the same block come back unchanged, so a deeper network ends up with a mixture of both namings. A double block's layers should be renamed by the same rules whatever the block's index. Names in blocks 0 to 53, the embedders and the single blocks must convert as they do today, and so must the Flux names.

The Hunyuan Video conversion handles a double block in two stages. First comes a table of exact name beginnings, built by writing every row of `block` out once per index, for `i` from 0 to `kHunyuanDoubleBlocks - 1`, which is 53. After that, `replace_with_name_map` looks for pieces anywhere in the name. The first stage stops at a fixed index, while the second has no notion of an index at all.

The comment in `convert_hunyuan_video_to_original_flux` treats the second stage as the safety net for later blocks. It says the pass picks up "layers in blocks from 54 on", with `double_blocks.60.img_attn_qkv.weight` as the example. That holds for the example, but the net is narrower than the table. The modulation piece named there is `modulation.linear`, which belongs to the single blocks, whereas the double blocks call their layer `img_mod.linear` or `txt_mod.linear`.

Take `double_blocks.60.img_mod.linear.weight`. Under the present lines no table key begins with `double_blocks.60.`, so the first stage does nothing. The name contains `img_mod.linear` and not `modulation.linear`, so the second stage leaves it as well, and the function returns it unchanged. The same layer in block 5 becomes `double_blocks.5.img_mod.lin.weight`. The norm names have the same problem, because their renaming to "scale" is done by the block rows.

This is worse than a block that is not converted at all. In block 60 the fused projection arrives under the engine's name while the modulation next to it does not. The header promises that an unrecognised name comes back unchanged and that nothing is reported, so the converter gives no sign of the gap. The mismatch probably surfaces later, when the loader looks for the engine's parameters and some of them are absent.

The cheapest remedy would be a larger `kHunyuanDoubleBlocks`. It only moves the boundary, though, and each step adds another copy of the whole row list to the map. Nothing about these rows depends on the index: the loop puts the same prefix `p` in front of the key and the value. The index is simply text to be carried across, so a bound on it serves no purpose here.

The other candidate is to add the missing keys to `hunyuan_substrings`. I decide against it because those pairs act anywhere in the name. A key for the norms would have to be something like `_attn_q_norm.weight`, and that would also rename a norm in some other module whose attention happens to carry the same ending. The block rows are safe precisely because they are tied to the start of a layer name inside a double block, and I want to keep that property.

So I keep the rows as they are and change how they are matched. `double_block_layer_start` recognises `double_blocks.`, then a run of digits, then a dot, and returns the position where the layer name begins. `convert_hunyuan_double_block` takes the text from that position, applies the rows to it with `replace_with_prefix_map`, and writes the result back. The prefix and the index are never rebuilt.

With this, `double_blocks.60.img_mod.linear.weight` has its layer name starting at position 17. The tail `img_mod.linear.weight` matches the row `img_mod.linear` and becomes `img_mod.lin.weight`, so the whole name is `double_blocks.60.img_mod.lin.weight`. Block 5 goes through the same steps and still gives `double_blocks.5.img_mod.lin.weight`. `double_blocks.60.img_attn_qkv.weight` also keeps its present result, `double_blocks.60.img_attn.qkv.weight`, except that the first stage now produces it.

Names are untrusted input, and the header states that nothing here parses numbers that can overflow. I therefore do not turn the index into an integer. `find_first_not_of` only finds where the digits end, so an absurdly long index costs a scan and nothing more. If the name ends within the digits, if there are no digits, or if something other than a dot follows them, the helper returns `npos` and the name is left alone by this step.

One detail of the present table deserves care. Its indices come from `std::to_string`, so `double_blocks.05.` matches no key today. A plain digit scan would accept it and change the result for a spelling that no index has. I let the helper refuse a leading zero unless the index is the single digit 0, which keeps that case as it is. A name that stops right after the index dot gives an empty tail, and since every row key has text in it, no row can match.

`block` is a `NamePairs` list, so applying it directly selects the overload that takes the first matching pair instead of the longest key. The two could differ only if one row's key were a prefix of another's. The keys name separate layers: `img_attn_qkv` and `img_attn_proj`, for instance, diverge after `img_attn_`. The first match is therefore also the longest, and the results for blocks 0 to 53 stay the same.

Once the block rows leave the map, only the embedders remain in it. I give that table its own function, `hunyuan_embedder_table`, which returns a reference to a static in the same way as the two substring lists. It stays a `NamePrefixMap`, so its matching is untouched. None of its keys begins with `double_blocks.`, which means that running it after the block step cannot affect a name the block step has handled. The rows are still built once on first use and only read afterwards, as the header requires.

Several comments would become false and have to follow. The note on the counts should say that Hunyuan Video no longer needs one, and the constant goes away. The description of the substring pairs mentions "the table's blocks", and the converter's own comment speaks of blocks from 54 on; both now have to describe the pass as covering the separate projections and the modules outside the double blocks. The two Flux counts keep their values, because the Flux table still expands its rows per index.

For tests, I would pin blocks 53, 54 and 60 with a modulation layer, a query norm and a projection each, so that the old boundary is crossed explicitly. Odd names belong next to them: no index, a leading zero and a missing dot, each with a modulation layer and coming back unchanged, and a very long index, whose modulation layer is renamed like any other. `dit_names_test.cpp` and `odd_names_test.cpp` already call this converter, so they are the natural home. I still have to check that neither of them expects a late block's modulation or norm to pass through, since that expectation would describe the very gap I am closing.

@@ -7,10 +7,10 @@
 
 // Each count bounds the indices its table covers, from 0 to count - 1: "transformer_blocks.18."
 // has rows and "transformer_blocks.19." has none. Names of later blocks pass through the table
-// unchanged, so a larger network needs a larger count.
-constexpr int kFluxDoubleBlocks    = 19;
-constexpr int kFluxSingleBlocks    = 38;
-constexpr int kHunyuanDoubleBlocks = 54;
+// unchanged, so a larger network needs a larger count. Hunyuan Video needs none: its double blocks
+// are recognised by the form of the name, whatever their index.
+constexpr int kFluxDoubleBlocks = 19;
+constexpr int kFluxSingleBlocks = 38;
 
 // Key side of a block row: the diffusers block (T) or a name already in the engine's block (D).
 enum class Side { Diffusers, Engine };
@@ -141,11 +141,27 @@
     return map;
 }
 
-// Keys are layer prefixes (most end before ".weight"/".bias"), so one row serves both.
-NamePrefixMap hunyuan_table() {
+// Where the layer name begins in "double_blocks.<index>.<layer>", or npos for a name of another
+// form. The index is only skipped, never turned into a number, so its length does not matter.
+size_t double_block_layer_start(const std::string& name) {
+    static const std::string prefix = "double_blocks.";
+    if (!name.starts_with(prefix)) return std::string::npos;
+    const size_t index = prefix.size();
+    const size_t dot   = name.find_first_not_of("0123456789", index);
+    if (dot == std::string::npos || dot == index || name[dot] != '.') return std::string::npos;
+    // Block numbers are written without leading zeros: "double_blocks.05." is not block 5.
+    if (name[index] == '0' && dot > index + 1) return std::string::npos;
+    return dot + 1;
+}
+
+// Layers of a double block, without the block prefix and index: these files already use the
+// engine's block name and differ in the layers inside it. Keys are layer prefixes (most end before
+// ".weight"/".bias"), so one row serves both.
+const NamePairs& hunyuan_double_block_rows() {
     // The norm rows include ".weight" because the parameter itself is renamed to "scale". The
-    // other rows stop at the layer and leave whatever follows it as it was.
-    static const NamePairs block = {
+    // other rows stop at the layer and leave whatever follows it as it was. No key is a prefix of
+    // another, so the order of the rows does not matter.
+    static const NamePairs rows = {
         {"img_mod.linear", "img_mod.lin"},
         {"txt_mod.linear", "txt_mod.lin"},
         {"img_attn_qkv", "img_attn.qkv"},
@@ -161,17 +177,24 @@
         {"img_attn_proj", "img_attn.proj"},
         {"txt_attn_proj", "txt_attn.proj"},
     };
-    NamePrefixMap map;
-    for (int i = 0; i < kHunyuanDoubleBlocks; i++) {
-        // The dot closes the index, so rows for block 5 cannot match block 50. Both sides carry
-        // the same prefix, since these files already use the engine's block name and differ in the
-        // layers inside it.
-        const std::string p = "double_blocks." + std::to_string(i) + ".";
-        for (const auto& [key, value] : block) map.emplace(p + key, p + value);
-    }
-    // The embedders number their two layers 0 and 2, or 1 and 2 in "txt_in.c_embedder"; the first
-    // becomes "in_layer" and the second "out_layer" in either case.
-    map.insert({
+    return rows;
+}
+
+// Renames the layer of a double block and keeps the block prefix and index as they stand:
+// "double_blocks.60.img_attn_q_norm.weight" becomes
+// "double_blocks.60.img_attn.norm.query_norm.scale". Other names are left alone.
+void convert_hunyuan_double_block(std::string& name) {
+    const size_t start = double_block_layer_start(name);
+    if (start == std::string::npos) return;
+    std::string layer = name.substr(start);
+    replace_with_prefix_map(layer, hunyuan_double_block_rows());
+    name.replace(start, std::string::npos, layer);
+}
+
+// The embedders number their two layers 0 and 2, or 1 and 2 in "txt_in.c_embedder"; the first
+// becomes "in_layer" and the second "out_layer" in either case. Keys are layer prefixes here too.
+const NamePrefixMap& hunyuan_embedder_table() {
+    static const NamePrefixMap table = {
         {"time_in.mlp.0", "time_in.in_layer"},
         {"time_in.mlp.2", "time_in.out_layer"},
         {"time_r_in.mlp.0", "time_r_in.in_layer"},
@@ -184,11 +207,11 @@
         {"txt_in.c_embedder.linear_2", "txt_in.c_embedder.out_layer"},
         {"txt_in.t_embedder.mlp.0", "txt_in.t_embedder.in_layer"},
         {"txt_in.t_embedder.mlp.2", "txt_in.t_embedder.out_layer"},
-    });
-    return map;
-}
-
-// Act anywhere in the name, also beyond the table's blocks. The maker's own files store the
+    };
+    return table;
+}
+
+// Act anywhere in the name, also outside the double blocks. The maker's own files store the
 // double blocks' query, key and value apart: they become the parts of the fused projection.
 const NamePairs& hunyuan_substrings() {
     // The query, key and value rows include the parameter name because the part number has to come
@@ -245,15 +268,15 @@
     return name;
 }
 
-// Three passes, from the narrowest match to the widest: exact beginnings of names, then pieces
-// anywhere in the name, then pieces that are meaningful in single blocks alone.
+// Anchored matches come first: the layers of a double block of any index, then the embedders. Then
+// follow pieces anywhere in the name, and last the pieces that are meaningful in single blocks
+// alone. A name is either in a double block or in an embedder, so the first two never both act.
 std::string convert_hunyuan_video_to_original_flux(std::string name) {
-    static const NamePrefixMap table = hunyuan_table();
-    replace_with_prefix_map(name, table);
-    // Names the table has converted no longer hold these pieces, so this pass leaves them alone.
-    // It picks up what the table lacks: the separate projections, the single blocks'
-    // "modulation.linear", and layers in blocks from 54 on, such as
-    // "double_blocks.60.img_attn_qkv.weight".
+    convert_hunyuan_double_block(name);
+    replace_with_prefix_map(name, hunyuan_embedder_table());
+    // Names converted above no longer hold these pieces, so this pass leaves them alone. It picks
+    // up what the anchored rows lack: the separate projections, the single blocks'
+    // "modulation.linear", and layers of the same names in modules outside the double blocks.
     replace_with_name_map(name, hunyuan_substrings());
     // The restriction matters for short keys like ".q_norm.weight", which would otherwise also
     // rename a norm of that name in another module.
